The spelling tests pin the choice between a note's usual name and its alternative almost entirely over C. The chord-context cases use C alone, and the scale-context checks go beyond it only for Db Ionian. A spelling that goes wrong over a root with accidentals could therefore pass unnoticed. The tests should confirm, for every root that has a spelling table, that representative chord names and scale degrees choose the same reading as they do over C. They should also confirm that respelled scale notes follow that choice with their octave digits intact.

The chord-context loop calls getEnharmonicSpelling with the literal "C" for every case and compares the answer with a written-out name. That is a readable way to state the rule, but it says nothing about the other roots. The library offers 34 root spellings with a table, and the chord name is supposed to decide the same way over each of them.

C is also the least demanding root for this rule, because its name carries no accidental. A chord name such as "Gb Major 6" contains a flat that belongs to the root and not to the interval. If the matching of chord names ever picks up accidentals from the root part, no case over C can show it.

Scale context is only slightly better covered. The dbIonian string walks the seven degrees of Db Ionian, which is a good check of one major scale. It does not touch a raised second or a raised fourth over Db. The scale-note respeller has a Gb case for B3, and its Phrygian case goes back to C.

The simplest extension would be to write more literal cases, with one expected name per root. For 34 roots and around twenty choices that means hundreds of strings, most of them copies of the tables. Such a list is hard to review, and a slip in it looks just like a slip in the library.

I prefer to separate the two questions. Which text belongs to an offset is the table's business, and the walk over the tables already checks each name against the root's pitch class. Which of the two texts a context selects is the question here, so a case only needs an offset, a chord quality or scale name, and a flag for the alternative. The helper expectedSpelling turns the flag into the table's own text.

Taking the expectation from the table is not circular. A wrong selection returns the other text of the entry, and at the offsets whose cases take the alternative that text is a different spelling. What the comparison cannot detect is a wrong name inside a table, because both sides would then agree. That stays the job of the table walk and of the literal expectations, so I keep all of them as they are.

This does rest on one assumption, namely that a lookup by root reaches the table that the loop is iterating over. I therefore make the table walk ask findEnharmonicTable for table.root, require a result, and compare its root. The same walk collects the roots in a set, so a matching root is enough to identify the table.

For the chord cases I build the name from the root, a space and the quality, in the form that the C cases have. The qualities cover both answers at offsets 6, 8 and 9. Offsets 2 and 3 are there as well, because they must keep the default even for a quality like "7#9". I leave out an empty chord name at offsets 6 and 8, since the interface does not say plainly what it selects there.

Take the root Db with the quality "Major 6" at offset 9. The present loop never asks this question; its nearest relative is "C Major 6", spelled over C. The new loop asks for "Db Major 6" and expects the alternative at that offset in the Db table. That should be Bb, the same sixth that the dbIonian string contains. If the root's flat disturbed the match, the answer would be the table's default name and the check would fail with the chord name in its message.

The scale choices are needed twice, once for getEnharmonicSpelling and once for getScaleNoteEnharmonic, so they sit in a shared array, DEGREE_CHOICES. I restrict it to offsets that are real degrees of the named scale. The respeller is documented as spelling a note for a scale, and I do not want to fix its answer for a note outside the scale when the interface leaves that open.

Offsets that the scale does not own still matter for getEnharmonicSpelling. Ionian has no degree at offset 8, and an unknown scale has no degrees at all. Both should give the default name, so I check offset 8 in "Ionian" and offset 9 in "No Such Scale" directly inside the scale loop, next to the shared choices.

The respeller needs an input note for each root and offset. noteFromPitch gives 'C4' for 48, so 48 plus the root's pitch class plus the offset is a suitable pitch, and the pitch divided by 12 is its octave. For Db and offset 9 the pitch is 58, the input is A#4, and the expected result in Ionian is the alternative plus "4", which is Bb4. The present lines check B3 in Gb and a digitless C# in C, but no sixth over a flat root.

The octave needs some care. For a root with pitch class 11 and offset 6 the pitch is 65, so the input is F5 and the digit to keep is 5. Computing the digit from the pitch covers this crossing without a special case. It also follows the rule that the Gb case states, where B3 becomes Cb3: the digits come from the sharp-spelled note and are not adjusted to the new letter.

Each failure message has to name the root along with the chord quality or scale, because a loop over 34 tables is useless if it only says that two strings differ. No library behaviour changes, and the opening comment should mention that the choice is now checked over every root with a table. These checks should hold with the library as it stands, because neither the interval lookup for scales nor the documented chord rule depends on the root.

@@ -1,9 +1,10 @@
 /*
  * Checks the enharmonic spelling layer: the per-root tables that name each of the twelve semitone
  * offsets, the chord-context and scale-context choice between an entry's name and its alternative,
- * the chromatic fallback for roots that have no table, and the octave-keeping scale-note
- * respeller. Failures are observed through LogCapture, which swaps the global log sink for its own
- * lifetime. A test that expects a log line must therefore construct it before the call that logs.
+ * case by case over C and then over every root that has a table, the chromatic fallback for roots
+ * that have no table, and the octave-keeping scale-note respeller. Failures are observed through
+ * LogCapture, which swaps the global log sink for its own lifetime. A test that expects a log line
+ * must therefore construct it before the call that logs.
  */
 #include "core/theory/spelling.h"
 
@@ -38,6 +39,27 @@
 // gives 2 and 'F' gives 0.
 int accidentalCount(const std::string& name) {
     return static_cast<int>(name.size()) - 1;
+}
+
+// A scale degree at an offset with two spellings, and whether the scale's own name for that degree
+// takes the alternative one.
+struct DegreeChoice {
+    int offset;
+    const char* scaleName;
+    bool alternative;
+};
+
+// Every offset here is a degree of its scale. The root plays no part in the choice, so the tests
+// apply the list to each table in turn.
+constexpr DegreeChoice DEGREE_CHOICES[] = {
+    {3, "Lydian #2", true}, {3, "Dorian", false}, {4, "Ionian", false}, {6, "Lydian", true},
+    {6, "Locrian", false},  {8, "Aeolian", true}, {9, "Ionian", true},
+};
+
+// The table's own text for a choice, so the tests over all roots need no list of names.
+const std::string& expectedSpelling(const EnharmonicTable& table, int offset, bool alternative) {
+    const auto& entry = table.entries[static_cast<std::size_t>(offset)];
+    return alternative ? entry.alternative : entry.name;
 }
 
 // Walks all 34 tables. Every name and alternative must sound the root's pitch class plus the
@@ -52,6 +74,11 @@
         const int rootPc = pitchClassOf(table.root);
         // Counts how many root spellings share each pitch class, checked after the loop.
         ++perPitchClass[rootPc];
+        // The lookup must answer this very table: the tests over all roots take their expected
+        // names from the table they iterate over.
+        const EnharmonicTable* found = findEnharmonicTable(table.root);
+        ASSERT_NE(found, nullptr) << table.root;
+        EXPECT_EQ(found->root, table.root);
         for (int offset = 0; offset < 12; ++offset) {
             const auto& entry = table.entries[static_cast<std::size_t>(offset)];
             for (const std::string& name : {entry.name, entry.alternative}) {
@@ -131,6 +158,31 @@
             << c.offset << " in '" << c.chordName << "'";
 }
 
+// The chord name chooses between the two spellings in the same way over every root with a table,
+// whatever accidentals the root itself brings into the chord name.
+TEST(Spelling, ChordNameChoosesAlikeOverEveryRoot) {
+    struct Case {
+        int offset;
+        const char* quality;
+        bool alternative;
+    };
+    const Case cases[] = {
+        {2, "sus2 Triad", false},   {3, "7#9", false},      {3, "Minor Triad", false},
+        {6, "Major 7 sus#4", true}, {6, "Lydian", true},    {6, "7 add #11", true},
+        {6, "Minor 7b5", false},    {8, "Major b13", true}, {8, "Major b6", true},
+        {8, "7#5", false},          {9, "Major 6", true},   {9, "Major 13", true},
+        {9, "13", true},            {9, "Diminished 7", false},
+    };
+    for (const auto& table : ENHARMONIC_TABLES()) {
+        for (const auto& c : cases) {
+            const std::string chordName = std::string(table.root) + " " + c.quality;
+            EXPECT_EQ(getEnharmonicSpelling(table.root, c.offset, "chord", chordName),
+                      expectedSpelling(table, c.offset, c.alternative))
+                << c.offset << " in '" << chordName << "'";
+        }
+    }
+}
+
 // In scale context the named scale's degrees decide: the raised second of 'Lydian #2' is 'D#',
 // while Dorian's minor third is 'Eb'.
 TEST(Spelling, ScaleContextUsesTheScalesDegreeNames) {
@@ -153,6 +205,23 @@
     for (int offset : {0, 2, 4, 5, 7, 9, 11})
         dbIonian += getEnharmonicSpelling("Db", offset, "scale", "", "Ionian") + " ";
     EXPECT_EQ(dbIonian, "Db Eb F Gb Ab Bb C ");
+}
+
+// The scale's degree names choose in the same way over every root with a table.
+TEST(Spelling, ScaleDegreesChooseAlikeOverEveryRoot) {
+    for (const auto& table : ENHARMONIC_TABLES()) {
+        for (const auto& c : DEGREE_CHOICES)
+            EXPECT_EQ(getEnharmonicSpelling(table.root, c.offset, "scale", "", c.scaleName),
+                      expectedSpelling(table, c.offset, c.alternative))
+                << table.root << " " << c.scaleName << " +" << c.offset;
+        // Offset 8 is no degree of Ionian, and an unknown scale has no degrees: default names.
+        EXPECT_EQ(getEnharmonicSpelling(table.root, 8, "scale", "", "Ionian"),
+                  expectedSpelling(table, 8, false))
+            << table.root;
+        EXPECT_EQ(getEnharmonicSpelling(table.root, 9, "scale", "", "No Such Scale"),
+                  expectedSpelling(table, 9, false))
+            << table.root;
+    }
 }
 
 TEST(Spelling, RootsWithoutATableFallBackToChromaticNamesFromTheirOwnPitch) {
@@ -184,6 +253,22 @@
     EXPECT_EQ(getScaleNoteEnharmonic("C#", "C", "Phrygian"), "Db4");
 }
 
+// Feeds the sharp-spelled note of each degree to the respeller. The answer is the table's spelling
+// with the digits of the input, also where the degree lies in the octave above the root.
+TEST(Spelling, ScaleNotesAreRespelledOverEveryRoot) {
+    for (const auto& table : ENHARMONIC_TABLES()) {
+        // 48 is C4, so every root lies in octave 4.
+        const int rootPitch = 48 + pitchClassOf(table.root);
+        for (const auto& c : DEGREE_CHOICES) {
+            const int pitch = rootPitch + c.offset;
+            const std::string note = noteFromPitch(pitch);
+            EXPECT_EQ(getScaleNoteEnharmonic(note, table.root, c.scaleName),
+                      expectedSpelling(table, c.offset, c.alternative) + std::to_string(pitch / 12))
+                << note << " in " << table.root << " " << c.scaleName;
+        }
+    }
+}
+
 TEST(Spelling, ScaleNoteFailuresAnswerTheSharpNote) {
     LogCapture log;
     // With the unknown root 'X', the flat-spelled input comes back sharp-spelled with its octave
